On Windows, a WM_CLOSE that another process sends to the watcher's hidden window is not treated as a request to end. It destroys the window, so the handler is not called and a later end of the session goes unnoticed. Such a close request should reach the termination handler with the code for a console close, and the watcher should keep watching afterwards, so that the transmitter is still put back.

OnSessionMessage currently gives WM_CLOSE one meaning: the watcher is shutting down. It calls DestroyWindow, WM_DESTROY then calls PostQuitMessage, and the window's thread can finish, which is what the destructor needs before its join. However, the window is a real top-level window, because WM_ENDSESSION is only sent to those, so any other process that may send messages to it can send WM_CLOSE as well. Tools that ask a program to end politely commonly do this, though whether a given tool includes hidden windows has to be checked on Windows.

The effect of such a message today is worse than ignoring it. Suppose WM_CLOSE arrives from outside, followed by WM_ENDSESSION with a nonzero wParam. Under the present lines the first message destroys the window without any delivery, and the second has no window left to go to, so the handler hears of neither. Under the new lines the first calls DeliverTermination with CTRL_CLOSE_EVENT, whose value is 2. The window survives, so if the process is still running, the second calls DeliverTermination with CTRL_LOGOFF_EVENT, whose value is 5.

The cause is that one message serves two senders, so I separate them. WM_CLOSE becomes the request from outside, and the destructor posts a message of its own, kStopWatching, defined as WM_APP, which takes over the DestroyWindow call. I prefer this to a flag that says whether the destructor has begun, because a flag would need sharing between two threads, whereas the message carries the meaning by itself. Simply ignoring WM_CLOSE would keep the session watch alive, but it would still lose a legitimate request to end. For the code I reuse the console's close event, just as kSessionEnding reuses the logoff event. The callers' handlers take a plain int, so they need no change.

Delivery happens on the window's own thread, as it does for WM_ENDSESSION, so it does not depend on the GUI thread being free. If the destructor runs while a handler is still busy there, kStopWatching waits in the queue and the join waits for the handler to return. Several close requests lead to several deliveries, which a handler should tolerate, since other requests can probably repeat too. One consequence is noticeable: the interface promises that without a handler a request ends the process at once, and that now applies to WM_CLOSE as well, including after SetHandler(nullptr).

A test should post WM_CLOSE to the hidden window with a handler set and expect exactly one call with CTRL_CLOSE_EVENT. It should then send WM_ENDSESSION with a nonzero wParam and expect a call with CTRL_LOGOFF_EVENT, which proves that the window survived. A second case should create and destroy a watcher with a handler set and no request from outside, and check that the destructor returns without the handler being called. That pins down the separation between the two messages.

@@ -11,8 +11,9 @@
 // Windows calls a console control handler on a thread it creates for each event. A program
 // with windows and no console learns of the end of the session only from WM_ENDSESSION, sent to
 // its top-level windows, and the GUI thread cannot take it while a message plays: a hidden
-// window on a thread of the watcher's own takes it instead. The handler routine takes no
-// context: the process's one watcher keeps its handler here.
+// window on a thread of the watcher's own takes it instead. The same window takes WM_CLOSE, with
+// which another process asks this one to end. The handler routine takes no context: the
+// process's one watcher keeps its handler here.
 struct TerminationWatcher::State {
   std::thread thread;
   HWND window = nullptr;
@@ -59,6 +60,13 @@
 // The code the handler gets for the end of the session: the console's own event for it.
 constexpr DWORD kSessionEnding = CTRL_LOGOFF_EVENT;
 
+// The code it gets for a WM_CLOSE from outside: the same as for a closed console.
+constexpr DWORD kCloseRequested = CTRL_CLOSE_EVENT;
+
+// What the watcher posts to its own window to end the window's thread. WM_CLOSE cannot serve
+// for that: other processes send it too.
+constexpr UINT kStopWatching = WM_APP;
+
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
@@ -68,6 +76,11 @@
       if (wParam) DeliverTermination(kSessionEnding);
       return 0;
     case WM_CLOSE:
+      // The window stays: the process may take a while to end after the handler has run, and the
+      // session can end in the meantime.
+      DeliverTermination(kCloseRequested);
+      return 0;
+    case kStopWatching:
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -119,7 +132,8 @@
 }
 
 TerminationWatcher::~TerminationWatcher() {
-  if (state_->window != nullptr) ::PostMessageW(state_->window, WM_CLOSE, 0, 0);
+  // Not WM_CLOSE: the window would take it for a request to end the process.
+  if (state_->window != nullptr) ::PostMessageW(state_->window, kStopWatching, 0, 0);
   state_->thread.join();
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   Registration& registration = TheRegistration();
